The design-token tests cover reading, but nothing here checks what WriteDesignTokens produces, and nothing checks the limit on the number of colours. A palette that is saved as tokens and comes back with a lost name, a changed value or another order would go unnoticed. We want tests that a written palette reads back with the same colours, names and order, including names with spaces, quotes and backslashes. They should also show that a palette of exactly MaxPaletteColors survives, that one colour more is refused as TooManyColors, and that an empty palette reads back as NoColor.

The opening comment describes the reader's rules and ends with two of its failures: malformed JSON gives Unreadable, and valid JSON without a colour gives NoColor. The header under test also declares WriteDesignTokens, which promises one token a colour, in the palette's order, each of type "color" with its "#rrggbb". Nothing in the tests holds the writer to that promise. PaletteProblem also has TooManyColors, and no test here asks for it.

Both gaps matter to someone who saves a palette and opens it again. If the writer forgot to escape a quote, the file it produced would be refused. If it sorted the tokens by name, the swatches would come back in a different order. Neither mistake can fail a test as things stand.

I could compare the written text with a fixed string, but that would pin spacing, line breaks and the order of "$type" and "$value", none of which the header promises. Reading the text back with ReadDesignTokens tests what a user relies on and leaves the layout free. A round trip alone has a weakness, though: the reader accepts other colour notations too, so "rgb(30 58 95)" would also come back as the right colour. I therefore add a few searches in the text for what the header does promise, namely "$type" and the quoted hex values.

The example palette is chosen so that likely mistakes show. "brand-blue" stands before "accent 2", so sorting by name would change the result. The name say "navy" contains quotes and back\slash contains a backslash, and JSON needs both escaped. The colour {0, 10, 0} has to appear as "#000a00", which fails if a channel below 16 is written with a single digit. The colour {30, 58, 95} has to appear as "#1e3a5f", the same form as the header's own example.

I leave dots and braces out of the names on purpose. A dot separates the parts of a token's path and braces mark an alias, so a writer may have good reason to treat them specially, and the header does not say what it does with them. That the writer keeps spaces, quotes and backslashes is my inference from its job of writing JSON and from the absence of any stated renaming.

For the limit, the palette header refuses a file of more than MaxPaletteColors colours, and PaletteBuilder counts as full only when the size is greater than that constant. With the constant at 10000, a document of 10000 tokens should give None and all its colours, while 10001 tokens should give TooManyColors. Testing both sides of the boundary catches a comparison that is off by one in either direction. The reader probably collects its colours through PaletteBuilder, which is what makes this the expected result. For the refused document I check only the problem, because the header does not spell out what the returned palette then holds.

Ten thousand colours need a small helper. NumberedColors gives every colour its own name and its own value: index 0 becomes "c0" with {0, 0, 7}, and index 300 becomes "c300" with {1, 44, 7}. Distinct names matter because PaletteBuilder numbers a name it has met before, which would make the comparison fail for an unrelated reason. Distinct values mean that a swapped pair of tokens also shows up in the colours. The index stays far below 65536, so the first channel never leaves its range. Using MaxPaletteColors rather than a literal keeps the test right if the limit moves moderately.

The empty palette belongs with the NoColor check at the end of NoJsonNoPalette. Today that check reads a token with the value "12px", which is valid JSON without a colour. A written palette with no colours should end the same way: NoColor, and not Unreadable, which is what a stray comma or an empty text would give. One more expectation there says so, and the "12px" check stays as it is.

The opening comment has to grow as well, since it would otherwise describe only part of what is tested. I add the TooManyColors outcome and a sentence on the round trip. I also include the standard headers for std::size_t, std::string and std::vector directly, because the new code names the first two and the file already uses vectors. No production code needs to change, and the palettes are built in memory, so no new data file is needed either.

@@ -2,17 +2,34 @@
  * Checks ReadDesignTokens, which walks a design-token JSON document into a palette. Each token
  * holding a colour becomes an entry named by its dotted path. Aliases in braces are followed to
  * the colour they end at. A token whose own or inherited $type is not colour is skipped. Malformed
- * JSON gives Unreadable, and valid JSON without a colour gives NoColor.
+ * JSON gives Unreadable, and valid JSON without a colour gives NoColor. More colours than
+ * MaxPaletteColors give TooManyColors. WriteDesignTokens is checked by reading its text back.
  */
 #include "core/palette/designtokens.h"
 #include "support/palettetest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace tessuvo;
 using namespace tessuvo::test;
 
 namespace {
+
+// `count` colours, each with a name and a value of its own: "c0" is {0, 0, 7}, "c300" {1, 44, 7}.
+Palette NumberedColors(std::size_t count)
+{
+    Palette palette;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const int n = static_cast<int>(i);
+        palette.colors.push_back({{n / 256, n % 256, 7}, "c" + std::to_string(n)});
+    }
+    return palette;
+}
 
 TEST(DesignTokens, ColourTokensByTheirPathTypesAndAliases)
 {
@@ -58,6 +75,37 @@
         EXPECT_EQ(ReadDesignTokens(c.json).palette.colors, c.colors) << c.json;
 }
 
+TEST(DesignTokens, WrittenTokensReadBack)
+{
+    // The names are out of alphabetical order, and two of them need escapes in JSON.
+    Palette palette;
+    palette.colors = {
+        {{30, 58, 95}, "brand-blue"},
+        {{255, 244, 214}, "accent 2"},
+        {{0, 0, 128}, "say \"navy\""},
+        {{0, 10, 0}, "back\\slash"},
+    };
+    const std::string text = WriteDesignTokens(palette);
+    // The reader takes other notations too, so the promised one is looked for in the text.
+    for (const char* part : {"\"$type\"", "\"#1e3a5f\"", "\"#000a00\""})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+
+    const PaletteRead read = ReadDesignTokens(text);
+    EXPECT_EQ(read.problem, PaletteProblem::None) << text;
+    EXPECT_EQ(read.palette.colors, palette.colors) << text;
+}
+
+TEST(DesignTokens, AsManyColoursAsAPaletteHolds)
+{
+    const Palette full = NumberedColors(MaxPaletteColors);
+    const PaletteRead read = ReadDesignTokens(WriteDesignTokens(full));
+    EXPECT_EQ(read.problem, PaletteProblem::None);
+    EXPECT_EQ(read.palette.colors, full.colors);
+
+    const Palette over = NumberedColors(MaxPaletteColors + 1);
+    EXPECT_EQ(ReadDesignTokens(WriteDesignTokens(over)).problem, PaletteProblem::TooManyColors);
+}
+
 TEST(DesignTokens, NoJsonNoPalette)
 {
     // A hundred arrays nested inside the object are refused even though they balance.
@@ -71,6 +119,8 @@
           "{\"a\": " + deep + "}"})
         EXPECT_EQ(ReadDesignTokens(text).problem, PaletteProblem::Unreadable) << text;
     EXPECT_EQ(ReadDesignTokens(R"j({"a": {"$value": "12px"}})j").problem, PaletteProblem::NoColor);
+    // An empty palette is still written as JSON.
+    EXPECT_EQ(ReadDesignTokens(WriteDesignTokens(Palette{})).problem, PaletteProblem::NoColor);
 }
 
 } // namespace
